CLIInstaller::run() is meant to carry out whichever of the three actions its target names, but no test calls it, so a mixed-up target would go unnoticed. Cover user install, system install and uninstall through run(), checking results, files and requests to the administrator's side.

The system install test calls installForSystem() directly and compares system.calls with two install entries, which pins down that action itself. It says nothing about run(), which takes a CliInstallTarget and is documented as performing the one of the three actions the target names. A caller that holds the person's choice as a target probably goes through run(), so a mistake there matters as much as one in the actions. If run() confused user with system, a person who wanted the password-free script would get an administrator prompt, and the present checks would still pass.

I want one test that goes through the three targets in sequence on the same fixture. A table of targets and expected messages would be shorter, but the Result alone is weak evidence. The files and system.calls show which side actually did the work. Running in sequence also gives uninstall something real to remove, because the two earlier steps have put both files there, so no separate setup is needed.

For CliInstallTarget::user, the expected Result is ok with "Installed to " followed by the user path. The user file must exist and system.calls must still be empty. If run() sent that target to installForSystem() instead, system.calls would hold "install /opt/it's/vigilo-app" and the message would name the system path, so the new checks fail where today nothing does. For CliInstallTarget::uninstall with both files present, the message is "Removed: " with the user path, a comma and a space, then the system path. Both files must be gone, and system.calls must hold the one install followed by "remove".

I leave refusals out of this test. The system install test already checks that a refusal's text becomes the Result message, and what is missing here is the choice of action. The opening comment describes what the tests check, so it should mention run() as well. CliInstallTarget is declared in the header that declares CLIInstaller, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests CLIInstaller, which writes the vigilo wrapper script under the home's .local/bin, asks a
  * SystemCommandInstall to place a system-wide copy, and removes either. The fake system side
  * records every call. Unless a refusal is set, it writes or deletes its target file. So tests
- * check both the files left behind and the Result each call returns.
+ * check both the files left behind and the Result each call returns. run() is checked the same
+ * way, once for each CliInstallTarget.
  */
 #include "cli/cli_installer.h"
 
@@ -99,6 +100,24 @@
     EXPECT_EQ(system.calls, (std::vector<std::string>{"install /opt/it's/vigilo-app", "install /opt/it's/vigilo-app"}));
 }
 
+// Each target leads to its own action: the messages, the files and the calls
+// to the administrator's side together tell which one ran.
+TEST_F(CLIInstallerTest, RunCarriesOutTheActionTheTargetNames) {
+    EXPECT_EQ(installer.run(CliInstallTarget::user), (Result{true, "Installed to " + user.string()}));
+    EXPECT_TRUE(fs::exists(user));
+    EXPECT_TRUE(system.calls.empty());
+
+    EXPECT_EQ(installer.run(CliInstallTarget::system), (Result{true, "Installed to " + system.target.string()}));
+    EXPECT_TRUE(fs::exists(system.target));
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"install /opt/it's/vigilo-app"}));
+
+    EXPECT_EQ(installer.run(CliInstallTarget::uninstall),
+              (Result{true, "Removed: " + user.string() + ", " + system.target.string()}));
+    EXPECT_FALSE(fs::exists(user));
+    EXPECT_FALSE(fs::exists(system.target));
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"install /opt/it's/vigilo-app", "remove"}));
+}
+
 // The administrator is asked only when the system-wide file is there, and
 // their side's refusal reaches the person after what did go.
 TEST_F(CLIInstallerTest, UninstallRemovesWhatIsThereAndTellsARefusal) {
